When flash.bin is missing or too short, a save has to write the whole chip. If the write of one block fails during such a save, later blocks can still bring the file to full length. The next flush then writes only the blocks that had been changed and reports success, although the failed block may exist in the file only as zeros. A failed save must leave the file loadable, and a later successful flush must leave the whole chip in it. A block write that the host interrupts or completes only partly should be continued, not counted as a failure.

flush_locked decides how much to save from the length of the backing file. If the file is shorter than NOR_FLASH_BYTES, `whole` is true and every block is written; otherwise only blocks with a dirty flag are. That decision is made afresh on each call, and the only thing carried from a failed save to the next one is the set of dirty flags. Those flags record which blocks the program has changed, not which blocks the file still lacks.

The loop makes this harmful because it keeps going after a failed pwrite. It sets `ok` to false and moves on, and pwrite at a higher offset extends the file past the gap. The host fills that gap with zeros. Once the last block is written, the file has its full length and looks complete, so the next flush has no reason to write the missing block again.

Take a missing flash.bin with only block 2 dirty, and suppose that the pwrite for block 1 fails once while the others succeed. Today the first flush returns false and leaves a file of 0x400000 bytes, in which offsets 0x10000 to 0x1FFFF are zeros. The second flush finds `whole` false, writes block 2 alone, returns true and clears the flags. In memory block 1 may be erased, with every word at 0xFFFF, but the file now says 0x0000, and the next load takes that as the chip's contents. On a NOR chip, a word of zeros cannot be programmed to anything else without an erase.

I want two guarantees here. First, a whole save stops at the first block that fails, so the file never grows past a block that was not written. In the example the file ends at 0x10000 after the first flush. The loader already leaves the words after the end of a short file at 0xFFFF, so even if the process ends there, the file never presents the gap as programmed zeros. The second flush sees a short file, writes all 64 blocks and returns true. Since the early stop now leans on that treatment of short files, I state the dependency next to the loader's comment.

Second, a whole save marks all blocks dirty before it starts. Stopping early does not cover an error from close, which can arrive after the file has reached full length. With only the original flags, the retry would again skip blocks whose write the host never confirmed. With all flags set, the retry writes them all, and the existing assignment after a successful close clears them. I considered clearing each flag as its block is written, but a failing close would then lose track of those blocks.

When the file already has its full length, I keep the present behaviour of going on after a failure. Skipped blocks have their bytes in the file, no gap can form, and saving the remaining dirty blocks is better than giving up on them. The failed block keeps its flag, because the flags are cleared only when everything succeeds.

Stopping early makes a false failure more costly, so the write itself needs care. At present, any count other than the full block is treated as an error, including a partial write and an interruption by a signal. If pwrite takes 0x8000 of the 0x10000 bytes, the new helper asks for the other 0x8000 at the matching offset, and after EINTR it repeats the call. A negative result with any other errno, or a result of zero, still fails the block, so the loop cannot spin on a host that accepts nothing.

A test should pin down that, after a failed first save, the file is no longer than the blocks written so far, and that a retry yields a full file equal to the chip. A file size limit on the process can exercise the early stop and the retry, but it does not reproduce the zero gap, because every later block fails as well. That case needs a substitute pwrite that fails once in the middle. Callers see the same return values for real failures; the differences are the shorter file after a failed whole save and the success of saves that were merely interrupted.

@@ -75,7 +75,8 @@
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     // A short file leaves the remaining words at 0xFFFF, and an odd last byte is ignored. The
-    // bytes 34 12 load as 0x1234.
+    // bytes 34 12 load as 0x1234. flush_locked relies on the first rule: when it cannot save the
+    // whole chip, it leaves a short file and not one with a gap of zeros.
     for (size_t i = 0; i < got / 2; ++i)
       c.words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
@@ -83,8 +84,24 @@
   c.loaded_from = path;
 }
 
+// Writes one block at its place in the file. The host may take only a part of the bytes or be
+// interrupted by a signal; neither is a failure, so the rest is written with further calls.
+bool write_block(int fd, uint32_t block, const std::vector<uint8_t>& bytes) {
+  off_t start = static_cast<off_t>(block) * NOR_FLASH_BLOCK_BYTES;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    off_t at = start + static_cast<off_t>(done);
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes taken counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Returns true when there is nothing to save. On failure the dirty flags stay set, so a later
-// flush tries the same blocks again.
+// flush tries the same blocks again; after a failed save of the whole chip that is every block.
 bool flush_locked(nor_chip_t& c) {
   if (!c.loaded) return true;
   bool any = false;
@@ -99,6 +116,9 @@
   // A new file gets every block, so that it always holds the whole chip.
   off_t size = ::lseek(fd, 0, SEEK_END);
   bool whole = size < static_cast<off_t>(NOR_FLASH_BYTES);
+  // The file may reach its full size and the save still fail, at the latest in close. The next
+  // flush then no longer sees a short file, so the flags must tell it to write every block again.
+  if (whole) c.dirty.assign(NOR_FLASH_BLOCKS, true);
   std::vector<uint8_t> bytes(NOR_FLASH_BLOCK_BYTES);
   for (uint32_t b = 0; b < NOR_FLASH_BLOCKS; ++b) {
     if (!whole && !c.dirty[b]) continue;
@@ -108,8 +128,11 @@
       bytes[2 * i] = static_cast<uint8_t>(w[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
     }
-    off_t at = static_cast<off_t>(b) * NOR_FLASH_BLOCK_BYTES;
-    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) ok = false;
+    if (write_block(fd, b, bytes)) continue;
+    ok = false;
+    // A later block would extend a short file past this one, and the gap would load as words of
+    // 0x0000. A file of full size has no such gap, so there the other dirty blocks are still saved.
+    if (whole) break;
   }
   if (::close(fd) != 0) ok = false;
   if (ok) c.dirty.assign(NOR_FLASH_BLOCKS, false);
